Small text that is stretched or turned keeps its thin strokes only when its characters are letters, punctuation, currency signs or letterlike symbols. One diameter sign, arrow, fraction, superscript digit, mathematical operator or geometric shape sends the whole text to Qt, which draws it without drop-out control, so thin strokes can vanish. Labels with such symbols should keep their ink as other labels do. A symbol may come from a face that holds it as a picture without an outline. A text with such a glyph must still be drawn whole, with nothing silently left out.

The font fills small stretched or turned texts itself, with the drop-out rule, because Qt would draw them without drop-out control. It does so only for a text that is plain, and IsPlainLeftToRight decides that. The function accepts 0x20 up to but not including 0x590, 0x2010 to 0x2027, 0x2030 to 0x205E, 0x20A0 to 0x20CF and 0x2100 to 0x214F. It uses std::all_of, so a single character outside these ranges makes the whole text not plain.

The excluded characters include ones that are ordinary on technical labels. Take "⌀12", which is U+2300 followed by two digits. The digits pass, but 0x2300 is above 0x214F, so the function returns false and the digits lose their drop-out control along with the sign. The same happens to "A→B", because U+2192 is outside every range. With the wider test both texts return true, and FillsItself can then accept them on the same terms as "A-B".

The reason for the narrow set is layout: plain text must run left to right with no tab, line break, joiner or direction mark. Superscripts and subscripts, number forms, arrows, operators, technical symbols, box lines, blocks and geometric shapes meet that condition. They are either left-to-right or neutral characters, and no right-to-left letter can stand beside them in a text that passes. I therefore add 0x2070 to 0x209F, 0x2150 to 0x23FF and 0x2500 to 0x25FF. The direction marks and line separators between 0x2028 and 0x202F stay out, and so do the invisible operators from 0x205F to 0x206F. The combining marks for symbols from 0x20D0 are also still excluded.

Widening the set alone would carry a risk. Many faces lack these symbols, so the layout probably takes them from a fallback face, and such a face can hold a glyph as a picture with no outline. Outline adds whatever pathForGlyph returns, and an empty path adds nothing. A label made of an arrow and digits would then show the digits without the arrow. If the text is the symbol alone, the outline is empty, the mask is null, and DrawFilled returns text.outline_.isEmpty(), which is true. Draw takes that as done, and nothing appears. This can already happen for a sign such as U+2122, which passes the present test.

Outline is the right place to notice this, since it already visits every glyph. When a path is empty I ask the raw font for the glyph's bounding rectangle. A space should have an empty one, whereas a picture has a box. One such glyph makes the outline unusable for the text, so I leave the outline empty and skip the underline too, because an underline by itself would look like a successful fill. Checking characters against a list of pictorial symbols instead would be guesswork, as the answer depends on the face and not on the code point.

An empty outline then has two meanings, and DrawFilled has to separate them. A text of spaces has nothing to draw, and returning true for it remains correct. For any other text the result must be false, so that Draw goes on to the painter. Testing text.text_.trimmed().isEmpty() beside the outline does this without new state in Prepared, whose declaration is in the header. For a lone U+2122 held as a picture, the present return is true with no ink, and the new return is false, so Qt draws it. A single space returns true both before and after.

Falling back draws the whole text through Qt, so the letters beside a picture lose drop-out control. I accept that, because combining filled pixels with one glyph drawn by the painter would need two layouts to agree on positions. The comment in Draw explains when Qt takes over and mentions only an outline that is too large, so it has to name this second case as well.

Tests should draw a small turned text with U+2300 and one with U+2192 and check that the thin strokes keep ink. A text of spaces should still leave the image untouched, and a small stretched text with spaces between words should still be filled, which guards the bounding rectangle check. The picture case needs a face with such a glyph, and whether the test fonts include one still has to be checked.

@@ -80,15 +80,22 @@
     return {whole, rounded / 64};
 }
 
+// The symbols of technical labels: superscripts and subscripts; fractions and other number forms,
+// arrows, mathematical operators and technical signs (the diameter sign among them); box lines, blocks
+// and geometric shapes. Beside left-to-right text each stands where it is written.
+bool IsPlainSymbol(char16_t u) {
+    return (u >= 0x2070 && u <= 0x209F) || (u >= 0x2150 && u <= 0x23FF) || (u >= 0x2500 && u <= 0x25FF);
+}
+
 // Latin, Greek, Cyrillic and Armenian, the punctuation (dashes, quotation marks, bullet, ellipsis,
-// per mille, angle quotes), currency signs and letterlike symbols of the Windows code pages, without
-// controls: text that runs left to right as it is, with no tab, line break, joiner or direction mark
-// to lay out.
+// per mille, angle quotes), currency signs and letterlike symbols of the Windows code pages, and the
+// symbols of technical labels, without controls: text that runs left to right as it is, with no tab,
+// line break, joiner or direction mark to lay out.
 bool IsPlainLeftToRight(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= 0x20 && u < 0x590) || (u >= 0x2010 && u <= 0x2027) || (u >= 0x2030 && u <= 0x205E) ||
-               (u >= 0x20A0 && u <= 0x20CF) || (u >= 0x2100 && u <= 0x214F);
+               (u >= 0x20A0 && u <= 0x20CF) || (u >= 0x2100 && u <= 0x214F) || IsPlainSymbol(u);
     });
 }
 
@@ -320,16 +327,28 @@
 void GdiFont::Outline(const Prepared& text) const {
     const DesignLine line = LaidOutAtDesign(text.text_, design_);
     QPainterPath outline;
+    // Whether a glyph has ink but no outline, as one that its face holds as a picture.
+    bool pictured = false;
     for (const QGlyphRun& run : line.runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            outline.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i] - QPointF(0, line.ascent)));
+            const QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
+            if (glyph.isEmpty()) {
+                // A space has neither an outline nor a box.
+                pictured = pictured || !raw.boundingRect(glyphs[i]).isEmpty();
+                continue;
+            }
+            outline.addPath(glyph.translated(positions[i] - QPointF(0, line.ascent)));
         }
     }
     text.designAdvance_ = line.advance;
-    if (font_.underline()) {
+    if (pictured) {
+        // The other glyphs alone would pass for the whole text: it is left without an outline, which
+        // DrawFilled does not fill.
+        outline = QPainterPath();
+    } else if (font_.underline()) {
         const QFontMetricsF design(design_);
         outline.addRect(0, design.underlinePos(), text.designAdvance_, std::max(1.0, design.lineWidth()));
     }
@@ -367,7 +386,8 @@
         text.colored_ = QImage();
     }
     if (text.mask_.isNull()) {
-        return text.outline_.isEmpty();
+        // Blank text is drawn with that; any other has a glyph without an outline, or too large a one.
+        return text.outline_.isEmpty() && text.text_.trimmed().isEmpty();
     }
     if (text.colored_.isNull() || text.color_ != color.rgba()) {
         QImage colored = text.mask_;
@@ -438,7 +458,8 @@
     if (scaleX_ != 1.0 || scaleY_ != 1.0) {
         world.scale(scaleX_, scaleY_);
     }
-    // An outline too large for the fill is left to Qt, so that no text goes without ink.
+    // An outline too large for the fill, or a text with a glyph that has no outline, is left to Qt, so
+    // that no text goes without ink.
     if (FillsItself(painter, world, text) && DrawFilled(painter, world, text, align, color)) {
         return;
     }
